AudioSource limits volume, spatial blend and the two distances when they are set from code, but not when they are read through `Fields`. A template with a negative `minDistance` can therefore yield a negative or infinite 3D fade, and a volume of 3 is stored as 3.

Values read from data should end up under the same limits as values set from code: out-of-range numbers are brought into range, and non-finite ones leave the setting as it was. Saving such a component then writes the corrected number. Field names, their order and the handling of valid data must stay the same.

`AudioSource` has two ways in for its numeric settings. Code goes through setters: `SetVolume` drops a non-finite value and clamps the rest to 0..1, and `SetMinDistance` drops a non-finite value and raises a negative one to 0. Data goes through `Fields`, which hands `m_volume`, `m_spatialBlend`, `m_minDistance` and `m_maxDistance` straight to the archive. A reader writes into those members directly, so nothing that the setters promise holds for a component built from a template.

The worst consequence is in `Attenuation`. The guard `d <= m_minDistance` returns full loudness close to the source, and its comment says that it also keeps `d` above zero for the division at the end. That is true only while `m_minDistance` is not negative. The setter ensures this, but the field reader does not, so the comment describes a guarantee that data can break.

Take a template with `minDistance` -1, `maxDistance` 500 and the logarithmic mode. At distance 2, `maxD` is 500 and `d` is 2, the guard fails because 2 is greater than -1, and the function returns -1 / 2, which is -0.5. At distance 0 the guard fails again and the division is -1 / 0, which is negative infinity in floating point. `AudioSystem` multiplies the gain by `1 + (Attenuation - 1) * blend`, so with a blend of 1 that factor goes straight into the loudness. With `m_minDistance` held at 0, distance 0 satisfies the guard and gives 1, and distance 2 gives 0 / 2, which is 0.

Volume has the simpler form of the same problem. A stored volume of 3 ends up in `m_volume` as 3, although `SetVolume(3.0f)` would store 1. The system may limit the final gain somewhere, but `volume()` would still report a number that the component is not supposed to hold, and writing the component would pass that number on.

I could clamp inside `Attenuation` instead. That would hide the negative fade, but it would leave the wrong settings in place and do nothing for volume or blend. The limits already exist in the setters, so the right place to apply them is where a value is stored, and the cheapest way to keep the two paths from drifting apart is to let the reader call the same setters.

The order of steps matters here. If I let the archive write into `m_volume` and then called `SetVolume(m_volume)`, finite values would be fixed, but a non-finite one would not: the setter would refuse it, and the member would already contain it. So the value has to be read into a local that starts as the current setting, and only then be offered to the setter. With a current volume of 0.4 and an infinite value in the data, the setter refuses the infinity and 0.4 remains. Such a value can probably arise when a number in the data is too large for a float.

Starting the local from the current setting also preserves the archive's rule that a reader leaves a field alone when the data does not mention it. The local then still holds the current value, and passing it back through the setter changes nothing, because that value is already within its limits. When the archive is writing, it sees the same name and the same number as before, and the setter is not called, so saving does not alter the component. `FieldArchive` already passes temporaries to its readers and writers for enumerations, so a local is nothing new to them.

Four fields need the same three steps, so a small file-local helper that takes a getter and a setter of `AudioSource` is clearer than four locals and a block of calls after the reads. It also lets each field keep its position among the others, so the order in which they are visited does not change. I leave `rolloffMode` as it is: `Attenuation` only asks whether it equals `Linear`, so any other number already takes the logarithmic branch.

Some existing data may sound different, and that is intended. In linear mode with `minDistance` -1 and `maxDistance` 5, distance 2 gives 1 - 3/6, or 0.5, today, and will give 1 - 2/5, or 0.6, once the minimum is 0. Data that is already within the limits passes through the setters unchanged, so its fade and loudness stay the same. A minimum above the maximum is still accepted, since the setters do not compare the two and `Attenuation` deals with that case through `maxD`.

A test should read a component with volume 3 and `minDistance` -1, and expect 1 and 0 from the getters. It should check that `Attenuation` is 1 at distance 0 and 0 at distance 2 in logarithmic mode. It should also read a non-finite volume into a component whose volume is 0.4 and expect 0.4 afterwards, and confirm that valid settings survive being written and read back.

@@ -18,6 +18,20 @@
 namespace engine {
 
 COLOSSUS_COMPONENT(AudioSource);
+
+namespace {
+
+// Archives a number that its setter keeps within limits. A reader fills a local first and the setter
+// decides what is stored, so data is held to the same limits as code. The local starts as the
+// current value: a field the data does not mention, or one the setter refuses, stays as it was.
+void LimitedField(FieldArchive& a, AudioSource& source, const char* name,
+                  float (AudioSource::*get)() const, void (AudioSource::*set)(float)) {
+    float value = (source.*get)();
+    a.Field(name, value);
+    if (a.IsReading()) (source.*set)(value);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -73,7 +87,7 @@
 
 void AudioSource::SetVolume(float volume) {
     // NaN would pass through clamp unchanged, so a non-finite value is dropped and the old volume
-    // stays.
+    // stays. Fields reads through this setter too, so the same holds for a volume from a template.
     if (std::isfinite(volume)) m_volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -82,6 +96,8 @@
 }
 
 void AudioSource::SetMinDistance(float d) {
+    // Attenuation relies on the lower bound: with a negative minDistance it could divide by zero
+    // and return a negative fade.
     if (std::isfinite(d)) m_minDistance = std::max(0.0f, d);
 }
 
@@ -94,14 +110,15 @@
 float AudioSource::Attenuation(float distance) const {
     const float maxD = std::max(m_maxDistance, m_minDistance);
     const float d = std::min(distance, maxD);
-    // Besides full loudness up close, this keeps d above zero for the division at the end, even
-    // when minDistance is 0.
+    // Full loudness up close. With minDistance 0 this still catches a distance of 0.
     if (d <= m_minDistance) return 1.0f;
     if (m_rolloffMode == AudioRolloffMode::Linear) {
         return maxD > m_minDistance
                    ? std::clamp(1.0f - (d - m_minDistance) / (maxD - m_minDistance), 0.0f, 1.0f)
                    : 1.0f;
     }
+    // d is past minDistance here, and minDistance is never negative, whether it was set from code or
+    // read from data, so d is not zero.
     return m_minDistance / d;
 }
 
@@ -119,10 +136,14 @@
     a.Field("playOnAwake", m_playOnAwake);
     a.Field("loop", m_loop);
     a.Field("mute", m_mute);
-    a.Field("volume", m_volume);
-    a.Field("spatialBlend", m_spatialBlend);
-    a.Field("minDistance", m_minDistance);
-    a.Field("maxDistance", m_maxDistance);
+    // These four have limits, so a reader must not write into the members directly.
+    LimitedField(a, *this, "volume", &AudioSource::volume, &AudioSource::SetVolume);
+    LimitedField(a, *this, "spatialBlend", &AudioSource::spatialBlend,
+                 &AudioSource::SetSpatialBlend);
+    LimitedField(a, *this, "minDistance", &AudioSource::minDistance,
+                 &AudioSource::SetMinDistance);
+    LimitedField(a, *this, "maxDistance", &AudioSource::maxDistance,
+                 &AudioSource::SetMaxDistance);
     a.Field("rolloffMode", m_rolloffMode);
 }
 
